Saving the hide-sheets window gives no sign of what it did: a successful save just returns. After a successful save, panel 1 should say how many sheets became hidden, how many are shown again and how many are hidden in all, because a filtered window may list only some of them.

SaveHideSheets copies the current list into before, applies the mark of each row, and calls WriteSettingsHideSheets. When the write succeeds it returns true and says nothing. Sheets that are not in rows keep their state, so after a save from a filtered window the user may have hidden sheets that the window did not list. The function is the natural place to report this, because it holds both the previous list and the new one.

I compare the two lists after the write instead of counting marks inside the loop. A row marked hidden may belong to a sheet that was hidden already, so counting marks would overstate the change. Counting the ids found in one list but not in the other gives the net change in each direction, and the loop stays as it is. The total comes from ctx.strHideSheets itself, so it includes hidden sheets that are not in rows. I use ctx.ui.setStatus on panel 1, which is the panel for messages, because a message box would make the user dismiss something after every ordinary save.

Take a list holding A and B, with rows that unmark A and mark C. Today the list becomes B and C, the file is written and the user is told nothing. With the change, the list and the file end up the same, and panel 1 reads "Hide Sheets : 1 hidden, 1 shown again, 2 hidden in all". If the rows only repeat the current marks for A and B, the text is "Hide Sheets : 0 hidden, 0 shown again, 2 hidden in all", which still confirms that the save went through.

A failed write must not report anything. That branch still restores before and returns false, and it leaves the panel alone. The window that calls this function probably shows the error text itself. A test should pin down the panel text for the mixed case, the total when a hidden sheet is missing from rows, and an unchanged panel after a refused id.

@@ -86,6 +86,21 @@
     return true;
 }
 
+namespace {
+
+// How many sheets `list` holds that `other` does not.
+int SheetsOnlyIn(const HiddenSheetList &list, const HiddenSheetList &other)
+{
+    int count = 0;
+    for (const QString &sheet : list.ids()) {
+        if (!other.contains(sheet))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool SaveHideSheets(AppContext &ctx, const QList<HideSheetRow> &rows, QString *error)
 {
     // A list the file refuses is not kept in memory either: the next start would show it otherwise.
@@ -97,10 +112,16 @@
         else
             ctx.strHideSheets.unhide(r.Sheet);
     }
-    if (WriteSettingsHideSheets(ctx, error))
-        return true;
-    ctx.strHideSheets = before;
-    return false;
+    if (!WriteSettingsHideSheets(ctx, error)) {
+        ctx.strHideSheets = before;
+        return false;
+    }
+    // The total also counts hidden sheets that rows does not list.
+    ctx.ui.setStatus(1, QStringLiteral("Hide Sheets : %1 hidden, %2 shown again, %3 hidden in all")
+                            .arg(SheetsOnlyIn(ctx.strHideSheets, before))
+                            .arg(SheetsOnlyIn(before, ctx.strHideSheets))
+                            .arg(ctx.strHideSheets.ids().size()));
+    return true;
 }
 
 } // namespace kav
